The copied header line and the copied row lines must agree on column order, separator and escaping, but `rowText` and `headerText` each spell out that format separately. Define the line format in one place so the two cannot drift apart, with the copied text unchanged.

`rowText` and `headerText` do the same work on different inputs. Each fills a `QStringList`, passes every text through `cellText`, and joins the result with a tab. Only the source of the text differs: a row takes it from the stored `texts`, the header from `headerData`. `ComparisonView` puts the header line and the row lines into one list for copying, so they have to share one format. Today nothing enforces that: a new separator or another escaping rule made in one function would leave the header misaligned with its rows.

I put the loop and the join into a local helper, `lineText`, next to `cellText`. It takes a callable that returns the text of a column. Passing a ready `QStringList` would also work, but then both callers would still fill a list first, which is half of the duplication. With a callable, the walk over the columns is shared too. It runs from 0 to `ColumnCount`, which is also the declared size of `texts`, so a row still gives all of its cells in the same order.

The result must not change. For a row with the texts `Pump`, `speed`, `a`, a line feed and `b` as the third value, and `3`, the present loop gives four cells with three tabs between them, and the third cell reads `a\nb` with a written backslash and n. The new code gives the same line, because each text still goes through `cellText` before the join. A header for a pool whose name contains a tab keeps that tab escaped in the same way.

The bounds check needs care: `rowText` still reaches the row through `at`, before any column is read, so a row out of range throws `std::out_of_range` as its comment says. A test should pin down that the header and a row have the same number of tabs, including when a value or a pool name contains a tab, a line feed or a backslash.

@@ -22,6 +22,15 @@
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+/// One line of what is copied: the text of each column as a cell, with tabs between the cells.
+template <typename TextOf>
+QString lineText(TextOf const& textOf) {
+    QStringList cells;
+    for (int column = 0; column < PoolDifferences::ColumnCount; ++column)
+        cells << cellText(textOf(column));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -60,17 +69,12 @@
 
 // `row` must lie in 0 to rowCount() - 1; `at` throws std::out_of_range otherwise.
 QString PoolDifferences::rowText(int row) const {
-    QStringList cells;
-    for (auto const& text : differences_.at(static_cast<std::size_t>(row)).texts)
-        cells << cellText(text);
-    return cells.join(QLatin1Char('\t'));
+    auto const& texts = differences_.at(static_cast<std::size_t>(row)).texts;
+    return lineText([&texts](int column) { return texts[column]; });
 }
 
 QString PoolDifferences::headerText() const {
-    QStringList cells;
-    for (int column = 0; column < ColumnCount; ++column)
-        cells << cellText(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    return cells.join(QLatin1Char('\t'));
+    return lineText([this](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
 }
 
 int PoolDifferences::rowCount(QModelIndex const& parent) const {
